When open_global_config runs again in the same process, flags and members from the earlier call survive, even if the machine-wide settings file has since vanished or become read-only. A repeated call should describe the file as it is now, so the update check doesn't act on stale state.

At its start, open_global_config deletes m_p_global_config and sets it to null, so the object of an earlier call is gone. The other results of that call are not taken back there: the bits APP_FLAG_GLOBAL_CONFIG_IN_USE and APP_FLAG_GLOBAL_CONFIG_WRITABLE in i_app_flags, and the members i_global_config_unreadable and i_warn_cant_update_global_config. OnInit probably calls the function once, but the tests and the transfer bench call it directly, so the function should not depend on freshly constructed members.

Suppose the first call finds a readable, writable file and leaves i_app_flags at 0x1C000, which is the permission bit 0x4000 plus 0x8000 and 0x10000. The file is then removed and the function runs again. Under the present lines the value stays 0x1C000 while m_p_global_config is null, so the in-use bit promises an object that does not exist. The update check reads these bits and probably relies on that promise. With the reset, the second call ends with 0x4000. Similarly, if the file only becomes read-only, the writable bit survives today; after the reset it stays clear, because the branch that logs "File with global settings is not writable." does not set it.

I put the reset right beside the deletion, because the bits and the object describe the same thing and should disappear together. Clearing each bit in the branches that do not want it would spread the rule over several exits, and the next new exit could miss it. Calling reset_members is no alternative, since its name suggests that it resets far more than this file's state. I leave APP_FLAG_UPDATE_ALLOWED out of the mask, because each path through the function should already settle it; the other bits of i_app_flags must also survive.

The warning member needs the same care: when m_p_config is null, it is not assigned, so a 1 from an earlier call would remain. The comment there credits the 0 to reset_members and has to name the new source. A first call on fresh members should give the same results as before. A test should call the function twice, removing the file in between, and check for a null object, both bits clear and the permission still set. A second case should make the file read-only between the calls and expect only the writable bit to go.

@@ -30,13 +30,20 @@
 // Turns the state of the file and its installer name into bits of i_app_flags. A missing or
 // unreadable file allows the check with the keys of the per-user settings. With a readable file
 // the keys come from it, and the check stays allowed when the name is all, this user's or empty;
-// another name withdraws it.
+// another name withdraws it. A repeated call starts over: the flags and members set here then
+// describe the file as that call finds it.
 void V1App::open_global_config()
 {
     // Frees the object of an earlier call, and leaves null behind when the file turns out to be
     // unreadable.
     delete m_p_global_config;
     m_p_global_config = nullptr;
+    // What only some of the paths below set must not outlast that object: since the earlier call
+    // the file may have vanished, become read-only or been given another installer name. The bit
+    // for the permission needs no reset, as every path settles it.
+    i_app_flags &= ~(APP_FLAG_GLOBAL_CONFIG_IN_USE | APP_FLAG_GLOBAL_CONFIG_WRITABLE);
+    i_global_config_unreadable = 0;
+    i_warn_cant_update_global_config = 0;
     wxs_global_config_file = wxPathForExecutable + wxS("/dravonel12g");
     log_internal(nullptr, L"Global file CH2,  %s", wxPathForExecutable.wc_str());
     log_internal(nullptr, L"Search of global file with settings in %s", wxs_global_config_file.wc_str());
@@ -84,7 +91,7 @@
         } else {
             log_internal(nullptr, L"File with global settings is not writable.");
             // The warning is on (1) unless the per-user settings say otherwise. Without them the
-            // member keeps the 0 from reset_members.
+            // member keeps the 0 it gets at the start of this function.
             if (m_p_config != nullptr)
                 i_warn_cant_update_global_config = static_cast<int>(
                     m_p_config->ReadLong(wxS("/Gen_Pref/warn_cant_update_global_config"), 1));
